A test can name a key together with a modifier in four cases today: C-Home, C-End, C-PgUp and C-PgDn. Any other combination, such as C-Up or M-x, is typed into the program as those literal characters, so the test presses the wrong keys without a word. Tests should be able to write C-, S- and M- before the cursor, paging and function keys, in any mix, and also S-Tab, Alt with a character and Control with a letter, and have the program receive what xterm sends. The existing names must send the same bytes, and unrecognised text is still typed as it is.

The `key()` function looks its argument up in `xtermKeys()` and sends the bytes it finds. If the lookup fails, it sends the name itself. That fallback is useful, because `key("x")` types an x without a table entry. It also means that a name which looks like a key but is not in the table gets typed letter by letter, and nothing tells the test author.

Modifiers are where this hurts. The table spells out `C-Home`, `C-End`, `C-PgUp` and `C-PgDn` as complete entries, so the notation already suggests that `C-` is a general prefix. It is not one. With the present code `key("C-Up")` sends the four characters C, hyphen, U and p, and a program with single-letter commands may act on each of them.

The startup tests already send the byte `"\x1c"` through `sendRaw()`, which is what Control with a backslash produces. That works, but the reader has to know the control code, and `sendRaw()` does not settle afterwards as `key()` does. A name for the combination is easier to read and keeps the pause that every other key press gets.

The simplest remedy would be more table entries. Three modifiers give seven non-empty combinations for each cursor, paging or function key, so the table would grow sevenfold for strings that follow a rule. The four existing entries show the rule already: `"\x1b[5~"` for PgUp becomes `"\x1b[5;5~"`, and `"\x1bOH"` for Home becomes `"\x1b[1;5H"`. I prefer to compute the combinations and keep only unmodified keys in the table.

Another route is the keyboard input functions of libvterm, since the emulator is already at hand. I decide against it because the table deliberately sends the arrows in the `ESC O` form of application cursor mode, while libvterm would probably choose the form from the mode that the program has set. That could change the bytes of plain arrows in existing tests, and this work should leave them alone.

The xterm rule is a sum: Shift counts 1, Alt counts 2, Control counts 4, and the sequence carries the sum plus one. Control alone therefore gives 5, which agrees with the four present entries, and Control with Shift gives 6. Keys of the `ESC O` form switch to `ESC [ 1 ; n` followed by the same final letter. Keys that end in a tilde take the number just before the tilde.

Under the new code `key("C-Up")` finds no entry for the whole name, splits off `C-`, finds `"\x1bOA"` for Up and sends `"\x1b[1;5A"`. In the same way `key("C-S-PgDn")` turns `"\x1b[6~"` into `"\x1b[6;6~"`. The names `C-Home` and `C-PgUp` no longer have their own entries, but the rule produces exactly the strings they had, so tests that use them send the same bytes.

Keys that send a single byte need a different treatment, because there is no sequence to hold a number. Alt puts an Escape in front, so `M-x` becomes `"\x1bx"` and `M-Enter` becomes `"\x1b\r"`. Control keeps the low five bits of the upper-case character, so `C-a` and `C-A` both give byte 1, and Control with a backslash gives 0x1c. The two combine, and `C-M-x` is an Escape followed by 0x18.

Shift with a character has no encoding of its own, since a test can simply type the capital letter. The exception is Tab, where xterm sends `"\x1b[Z"` for Shift alone. Control with a digit, with Enter or with Bksp also has no result in this scheme. I do not want to invent bytes for those, so such names stay plain text, as they are today.

The split between a key name and ordinary text has to be strict. A prefix is taken only if something follows it, so `C-` alone remains two typed characters, while `M--` is Alt with a hyphen. A repeated prefix stops the split: `C-C-x` leaves `C-x` as the base, which is neither a table name nor one character, so the whole text is typed. A text such as `C-notes` falls through in the same way.

Alt with a character should not be limited to ASCII, because the emulator is set to UTF-8. I use `nextCharacterStart()` to check that the base is exactly one character, so `M-é` sends an Escape and the two bytes of the letter. Control on such a character is refused, because its first byte lies outside the range from `@` to `_` whether `char` is signed or not.

The pause after the key also has to change. At present 120 milliseconds apply only when the name is `Esc`, and everything else gets 60. With modifiers, `C-[` produces a lone Escape byte and `M-Esc` produces two, and both leave the program wondering whether a sequence is starting. So I look at the last byte sent instead of the name. `M-x` ends in x and keeps the short pause, and an empty name must not reach `back()`.

One behaviour does change for callers: a short text such as `C-x` passed to `key()` used to be typed and is now a key press. The tests I know of pass plain key names or single characters, so I expect no conflict, and `sendRaw()` still types those three characters for anyone who wants them. Looking up the full name first also ensures that a table entry always wins over the computed form.

A test should pin the old names first, with `C-Home` and `C-PgDn` giving their present strings. It should then cover one key of each form, the sum for two modifiers in either order, `S-Tab`, `M-x`, `C-[`, and a refused name such as `C-C-x`. `Options::binary` lets a session run a program that shows its input in readable form, which is probably the easiest way to check the bytes from outside.

@@ -3,8 +3,9 @@
  * and read the screen. The child's output goes through pump() into a libvterm emulator, whose
  * answers are written back to the child. The screen readers look only at the emulator's state, so
  * new output shows up only after pump() has run, directly or through the sending and waiting
- * calls. Rows and columns count from 1 for callers and from 0 in libvterm. A scratch directory
- * that removes itself completes the set.
+ * calls. Rows and columns count from 1 for callers and from 0 in libvterm. Keys go by name, and
+ * the prefixes C-, S- and M- hold down Control, Shift and Alt: "C-Up", "S-Tab", "M-x". A scratch
+ * directory that removes itself completes the set.
  */
 #include "PtySession.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/namespaces.h"
 #include "core/text.h"
@@ -32,8 +34,9 @@
 
 namespace {
 
-// The arrows use the ESC O form that xterm sends in application cursor mode. A name not listed
-// here is sent by key() as plain text.
+// The keys without modifiers; chordBytes() derives the modified forms from these. The arrows use
+// the ESC O form that xterm sends in application cursor mode. A name that is neither listed here
+// nor a chord is sent by key() as plain text.
 const std::map<std::string, std::string>& xtermKeys() {
   static const std::map<std::string, std::string> table = {
       {"F1", "\x1bOP"},        {"F2", "\x1bOQ"},        {"F3", "\x1bOR"},
@@ -42,11 +45,69 @@
       {"F10", "\x1b[21~"},     {"Up", "\x1bOA"},        {"Down", "\x1bOB"},
       {"Right", "\x1bOC"},     {"Left", "\x1bOD"},      {"Home", "\x1bOH"},
       {"End", "\x1bOF"},       {"PgUp", "\x1b[5~"},     {"PgDn", "\x1b[6~"},
-      {"Del", "\x1b[3~"},      {"C-Home", "\x1b[1;5H"}, {"C-End", "\x1b[1;5F"},
-      {"C-PgUp", "\x1b[5;5~"}, {"C-PgDn", "\x1b[6;5~"}, {"Enter", "\r"},
-      {"Esc", "\x1b"},         {"Bksp", "\x7f"},        {"Tab", "\t"},
+      {"Del", "\x1b[3~"},      {"Enter", "\r"},         {"Esc", "\x1b"},
+      {"Bksp", "\x7f"},        {"Tab", "\t"},
   };
   return table;
+}
+
+// The weights xterm gives the modifiers. A sequence carries their sum plus one.
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int controlBit = 4;
+
+struct Chord {
+  int modifiers = 0;
+  std::string_view base;
+};
+
+// Splits "C-S-Up" into its modifiers and "Up". The prefixes may come in any order. A repeated one
+// stays in the base, which then names no key.
+Chord splitChord(std::string_view name) {
+  Chord chord{0, name};
+  while (chord.base.size() > 2 && chord.base[1] == '-') {
+    int bit = 0;
+    if (chord.base[0] == 'S') bit = shiftBit;
+    if (chord.base[0] == 'M') bit = altBit;
+    if (chord.base[0] == 'C') bit = controlBit;
+    if (bit == 0 || (chord.modifiers & bit) != 0) break;
+    chord.modifiers |= bit;
+    chord.base.remove_prefix(2);
+  }
+  return chord;
+}
+
+// Puts the modifiers into an escape sequence of the table: with Control, ESC O A becomes
+// ESC [ 1 ; 5 A and ESC [ 5 ~ becomes ESC [ 5 ; 5 ~.
+std::string withModifiers(const std::string& sequence, int modifiers) {
+  const std::string parameter = ";" + std::to_string(modifiers + 1);
+  if (sequence[1] == 'O') return "\x1b[1" + parameter + sequence.substr(2);
+  return sequence.substr(0, sequence.size() - 1) + parameter + sequence.back();
+}
+
+// The bytes xterm sends for a key or character with modifiers, or nothing when the name is not
+// such a chord or the chord has no form of its own, like Shift with a letter.
+std::optional<std::string> chordBytes(std::string_view name) {
+  const Chord chord = splitChord(name);
+  if (chord.modifiers == 0) return std::nullopt;
+  std::string plain(chord.base);
+  auto it = xtermKeys().find(plain);
+  if (it != xtermKeys().end()) {
+    plain = it->second;
+    if (plain.size() > 1) return withModifiers(plain, chord.modifiers);
+    if (chord.base == "Tab" && chord.modifiers == shiftBit) return "\x1b[Z";
+  } else if (nextCharacterStart(plain, 0) != plain.size()) {
+    return std::nullopt;
+  }
+  // What is left is a single character, which has no room for a modifier number.
+  if ((chord.modifiers & shiftBit) != 0) return std::nullopt;
+  if ((chord.modifiers & controlBit) != 0) {
+    // Control exists for the letters and @ [ \ ] ^ _ and keeps the low five bits.
+    const char upper = toUpperAscii(plain)[0];
+    if (upper < '@' || upper > '_') return std::nullopt;
+    plain = std::string(1, static_cast<char>(upper & 0x1f));
+  }
+  return (chord.modifiers & altBit) != 0 ? "\x1b" + plain : plain;
 }
 
 // Gives the palette index, -1 for the terminal's default colour and -2 for a direct RGB colour.
@@ -142,10 +203,17 @@
 }
 
 void PtySession::key(const std::string& name) {
-  auto it = xtermKeys().find(name);
-  sendRaw(it != xtermKeys().end() ? it->second : name);
-  // A lone Escape needs a moment so it is not read as the start of a sequence.
-  settle(std::chrono::milliseconds(name == "Esc" ? 120 : 60));
+  std::string bytes = name;
+  if (auto it = xtermKeys().find(name); it != xtermKeys().end()) {
+    bytes = it->second;
+  } else if (auto chord = chordBytes(name)) {
+    bytes = *chord;
+  }
+  sendRaw(bytes);
+  // An Escape with nothing after it needs a moment so it is not read as the start of a sequence.
+  // Besides "Esc", chords such as "C-[" and "M-Esc" end that way.
+  const bool endsInEscape = !bytes.empty() && bytes.back() == '\x1b';
+  settle(std::chrono::milliseconds(endsInEscape ? 120 : 60));
 }
 
 void PtySession::keys(const std::vector<std::string>& names) {
